The web-map fuzz target covers the stored tile record, HTTP dates, cache headers and the GCJ-02 exclusion file, but tile path templates never reach the program through it. A template is free text that decides what is requested from a tile server, so a misread placeholder asks for the wrong tile without any crash. Arbitrary templates should be fuzzed as well, with varying tiles. The target should abort when the resulting path, or the decision to refuse a template, departs from the documented rules. Inputs whose first byte is 0 to 3 should keep their present reader.

The entry point takes data[0] % 4 and passes the remaining bytes to one of four places: CheckRecord, CheckDate, CheckHeaders or LoadGcjExclusions. None of them touches ExpandTilePath, although net/http_cache_headers.h, which this target already uses for dates and cache headers, declares it. Its contract is short: "%x", "%y" and "%z" become the column, the row and the zoom, and "%%" becomes a percent sign. The function returns false when a percent sign ends the template or precedes any other character. That is a small parser over free text, so it belongs in this target.

Calling it and ignoring the answer would only find memory errors. The mistakes I expect in such a function are silent ones, such as a swapped column and row, a percent sign consumed twice, or a trailing percent sign accepted. There is no inverse to round-trip through, as there is for records and dates, because a finished path does not say which digits came from a placeholder. I therefore write the documented rules a second time in ExpectedPath, which returns an optional string that is empty for a refused template. CheckTilePath then compares both the verdict and the text. The duplication is acceptable because the rules fit in one short loop and the two versions are meant to be independent.

The tile has to vary too, since a fixed one would always produce numbers of the same length. I take seven bytes in front of the template: one for the zoom, three for the column and three for the row, the low byte first. The zoom is reduced modulo WebMapDef::kTopZoom + 1, so it lies between 0 and 23. The column and row are masked to values below two to the power of the zoom. Three bytes are enough because the widest mask has 23 bits. Keeping to tiles that can exist means that a failure always concerns a request that the program could really make, not a number outside the grid.

Take an input whose first byte is 4, followed by the bytes 3, 5, 0, 0, 2, 0, 0 and the text "/%z/%x/%y.png". Today 4 % 4 is 0, so everything after the first byte goes to CheckRecord and is treated as a stored tile record. With five readers, 4 % 5 is 4, the tile has zoom 3, column 5 and row 2, and the path must be "/3/5/2.png". If the text is "/%z/%" instead, the last percent sign has nothing after it, so the expected answer is a refusal, and the target aborts if ExpandTilePath returns true.

Some edge cases need a decision. An input with fewer than seven bytes after the first one has no complete tile and is skipped. Exactly seven bytes give an empty template, which the rules accept and which must yield an empty path. When a template is refused, I do not compare the output string, because the header does not say what it holds in that case. The string passed in is always fresh and empty, so the check does not depend on whether the function appends or replaces.

The dispatch needs some care. I give the exclusion file its own case 3 and let the default be the template check, so first bytes 0 to 3 lead where they lead now. Larger first bytes can change reader: 7 selects the exclusion file today and the cache headers afterwards. Any saved seeds that start with such bytes still run, but they may exercise a different reader, so it has to be checked whether any exist. I prefer this to squeezing two readers into one existing value, which would make the first byte harder to use when writing a seed by hand.

The comment at the top of the target lists the readers and what must hold for them, so it has to mention templates too. Useful seeds would pin down each placeholder, "%%", a trailing percent sign, an unknown letter after a percent sign, and a tile whose column and row differ, because only such a tile reveals a swap.

@@ -1,11 +1,13 @@
-// Feeds arbitrary bytes to the readers of the web-map tile cache and of tile replies: the stored
-// tile record, the HTTP date parser, the cache headers of a reply and the GCJ-02 exclusion file.
-// The first byte chooses the reader. A record that decodes must encode back to the same bytes; a
-// date that parses must format and parse back to the same second.
+// Feeds arbitrary bytes to the readers of the web-map tile cache, of tile replies and of tile path
+// templates: the stored tile record, the HTTP date parser, the cache headers of a reply, the GCJ-02
+// exclusion file and the path template of a source. The first byte chooses the reader. A record
+// that decodes must encode back to the same bytes; a date that parses must format and parse back
+// to the same second; a template must expand, or be refused, as its documented rules say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,16 +51,57 @@
     if (record.expiry <= now) std::abort();
 }
 
+// The path that the documented rules give a template; nothing when they refuse it.
+std::optional<std::string> ExpectedPath(std::string_view pathTemplate, const Tavrik::TileKey& tile) {
+    std::string path;
+    for (std::size_t i = 0; i < pathTemplate.size(); ++i) {
+        if (pathTemplate[i] != '%') {
+            path += pathTemplate[i];
+            continue;
+        }
+        if (++i == pathTemplate.size()) return std::nullopt;
+        switch (pathTemplate[i]) {
+            case 'x': path += std::to_string(tile.x); break;
+            case 'y': path += std::to_string(tile.y); break;
+            case 'z': path += std::to_string(tile.zoom); break;
+            case '%': path += '%'; break;
+            default: return std::nullopt;
+        }
+    }
+    return path;
+}
+
+// One byte of zoom, three of column and three of row (low byte first) choose a tile that exists;
+// the rest is the template.
+void CheckTilePath(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kTileBytes = 7;
+    if (size < kTileBytes) return;
+    const auto read24 = [](const std::uint8_t* bytes) {
+        return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16);
+    };
+    Tavrik::TileKey tile;
+    tile.zoom = static_cast<std::uint8_t>(data[0] % (Tavrik::WebMapDef::kTopZoom + 1));
+    const std::uint32_t mask = (std::uint32_t{1} << tile.zoom) - 1;
+    tile.x = read24(data + 1) & mask;
+    tile.y = read24(data + 4) & mask;
+    const std::string_view pathTemplate(reinterpret_cast<const char*>(data + kTileBytes), size - kTileBytes);
+    const std::optional<std::string> expected = ExpectedPath(pathTemplate, tile);
+    std::string path;
+    const bool expanded = Tavrik::ExpandTilePath(pathTemplate, tile, path);
+    if (expanded != expected.has_value() || (expanded && path != *expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0: CheckRecord(data + 1, size - 1); break;
         case 1: CheckDate(text); break;
         case 2: CheckHeaders(text); break;
-        default: Tavrik::LoadGcjExclusions(text); break;
+        case 3: Tavrik::LoadGcjExclusions(text); break;
+        default: CheckTilePath(data + 1, size - 1); break;
     }
     return 0;
 }
